`LeeDecimal` is harder to follow than the rules it applies. The sign and currency step needs two flags, a counted loop and two near-identical branches. The exponent is read through a second index that must be copied back. The digit test is spelled out twice, and a separate flag records whether any digit has been read. Please simplify the function so that each rule reads directly and bounds handling is not repeated for the sign, the currency sign and the exponent marker. Importers and currency parsing rely on this function, so accepted texts, rejected texts and returned values must stay exactly as they are.

`LeeDecimal` walks a text with an index `i` and a length `n`. The rules are small: one optional sign and one optional `$` in either order, digits with grouping and a point, then an optional exponent. The code takes more machinery than that, because every optional character is handled by hand: check `i < n`, compare `t[i]`, advance, and sometimes set a flag. I want the same rules with that handling stated once.

The sign and currency step shows the cost best. It runs a loop of two turns over the flags `signo` and `moneda`, and both branches end with the same `++i` and `saltaBlancos()`. The loop exists only because the `$` may come before or after the sign. That order can be written directly: try a sign, try a `$`, and try a sign again if the first attempt found none. Blanks are skipped after each attempt, which does nothing when there are none.

To write it that way I need one small operation: if the next character belongs to a given set, consume it and return it; otherwise consume nothing and return `'\0'`. A local lambda called `toma` fits, because `saltaBlancos` is already a lambda that captures the same `i` and `n`. I considered a cursor class, but it would replace the index everywhere, including the digit loop and the final `i != n` check, which are clear as they are. The lambda is enough for this function and leaves that index in charge.

Returning `'\0'` for "no match" needs a check, since a `string_view` can contain a NUL character. The sets passed to `toma` are string literals converted to `string_view`, so they do not include the terminator. A NUL in the text therefore never matches and is never consumed. It still fails the `i != n` check or leaves the number without digits, as it does today.

Take `"$ -5"`. Today the first turn sets `moneda`, passes the `$` and skips the blank; the second turn sets `signo` and makes `r.negativo` true, leaving `i` at the `5`. With the direct sequence, the first `toma("+-")` returns `'\0'`, `toma("$")` consumes the currency sign, the blank is skipped, and the second `toma("+-")` returns `'-'`. `r.negativo` is again true and `i` is again at the `5`. For `"-$5"` the first attempt already holds the sign, so the second one is not made.

Repeated signs have to stay invalid. In `"-$-5"`, both turns of the present loop are spent on the first `-` and the `$`, so the digit loop meets the second `-`, breaks without a digit, and the function returns `std::nullopt`. In the new sequence `signo` is already `'-'`, so the second sign is not consumed and the digit loop stops at the same character. `"$$5"` also fails in both forms, because just one `$` can be consumed.

The digit loop keeps its shape, but `hayDigito` can go. It becomes true exactly when a character is appended to `digitos`, and leading zeros are appended like any other digit, so `digitos.empty()` answers the same question at both places that ask it. A text such as `",5"` still fails at the comma, and `"0"` still counts as having a digit. The digit test itself moves to `EsDigito`, next to `EsBlanco`, so the cast to `unsigned char` that `std::isdigit` needs is written once. I keep `std::isdigit` underneath so that the set of accepted digits does not change.

The exponent block uses a second index `j`, a start position `inicio` and a separate `long`, then copies `j` back into `i`. None of that is needed, because a marker without digits makes the whole text invalid, so there is never a reason to return to the position before the marker. The block can advance `i` directly and check for a digit straight after the optional sign. The magnitude can accumulate in `exponente`, which starts at 0, and be negated at the end.

For `"1.5D-3"`, the present code reads `e` as 3 and sets `exponente` to -3; the new code consumes the `D` and the `-`, accumulates 3 in `exponente` and negates it to -3. For `"1e+"`, `j` equals `inicio` today and the result is `std::nullopt`; the new check finds `i == n` after the `+` and returns the same. The cap of 400 is still applied after each digit, so the largest intermediate value is 400 * 10 + 9, or 4009. That fits in an `int`, and the comment that speaks of a `long` has to be corrected accordingly.

The zero case is the last piece. It resets the three fields of `r` by hand and returns it, yet empty digits, a positive sign and exponent 0 are precisely the default state of `NumeroDecimal`. Returning `NumeroDecimal{}` says that directly, and `"-0.00"` still comes back without its sign because `r` is not used on that path.

The existing tests already expect `"12.5-"` to be rejected and `"1,234.5"` to be worth 1234.5, and both still hold. Since no result should move, useful extra tests would pin the paths that change shape: `"-$5"`, `"$-5"` and `"$ -5"` as -5, `"-$-5"` and `"$$5"` as not numeric, `"1.5D-3"` as 0.0015, `"1e+"` as not numeric, and `"-0.00"` as a positive zero with empty digits.

@@ -13,74 +13,63 @@
 
 namespace {
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
 
 std::optional<NumeroDecimal> LeeDecimal(std::string_view t) {
     size_t i = 0, n = t.size();
+    // Consumes the next character if it is one of `admitidos` and returns it; else returns '\0'.
+    auto toma = [&](std::string_view admitidos) {
+        return i < n && admitidos.find(t[i]) != std::string_view::npos ? t[i++] : '\0';
+    };
     auto saltaBlancos = [&] {
         while (i < n && EsBlanco(t[i])) ++i;
     };
     NumeroDecimal r;
     saltaBlancos();
-    bool signo = false, moneda = false;
     // Sign and currency sign may come in either order: "-$5", "$-5", "$ -5".
-    for (int vuelta = 0; vuelta < 2 && i < n; ++vuelta) {
-        if (!signo && (t[i] == '-' || t[i] == '+')) {
-            signo = true;
-            r.negativo = t[i] == '-';
-            ++i;
-            saltaBlancos();
-        } else if (!moneda && t[i] == '$') {
-            moneda = true;
-            ++i;
-            saltaBlancos();
-        }
-    }
+    char signo = toma("+-");
+    saltaBlancos();
+    toma("$");
+    saltaBlancos();
+    if (!signo) signo = toma("+-");
+    saltaBlancos();
+    r.negativo = signo == '-';
     std::string digitos;
     int decimales = 0;
-    bool hayDigito = false, punto = false;
+    bool punto = false;
     for (; i < n; ++i) {
         char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (EsDigito(c)) {
             digitos += c;
-            hayDigito = true;
             if (punto) ++decimales;
         } else if (c == ',' && !punto) {
-            if (!hayDigito) return std::nullopt;  // grouping needs a digit before it
+            if (digitos.empty()) return std::nullopt;  // grouping needs a digit before it
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
             break;
         }
     }
-    if (!hayDigito) return std::nullopt;
+    if (digitos.empty()) return std::nullopt;
     int exponente = 0;
-    // The exponent may also be written with d or D. Its digits are capped at 400, so the long
-    // cannot overflow.
-    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        size_t j = i + 1;
-        bool negExp = false;
-        if (j < n && (t[j] == '+' || t[j] == '-')) negExp = t[j++] == '-';
-        size_t inicio = j;
-        long e = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            e = e * 10 + (t[j] - '0');
-            if (e > 400) e = 400;
-            ++j;
+    // The exponent may also be written with d or D. It is capped at 400 after each digit, so the
+    // int cannot overflow.
+    if (toma("eEdD")) {
+        const bool negExp = toma("+-") == '-';
+        if (i == n || !EsDigito(t[i])) return std::nullopt;
+        for (; i < n && EsDigito(t[i]); ++i) {
+            exponente = exponente * 10 + (t[i] - '0');
+            if (exponente > 400) exponente = 400;
         }
-        if (j == inicio) return std::nullopt;
-        exponente = static_cast<int>(negExp ? -e : e);
-        i = j;
+        if (negExp) exponente = -exponente;
     }
     saltaBlancos();
     if (i != n) return std::nullopt;
     size_t p = digitos.find_first_not_of('0');
     // Every zero, "-0.00" included, comes back as empty digits, positive, with exponent 0.
     if (p == std::string::npos) {
-        r.digitos.clear();
-        r.negativo = false;
-        r.exponente = 0;
-        return r;
+        return NumeroDecimal{};
     }
     r.digitos = digitos.substr(p);
     // "$1,234.50" gives digits "123450" and exponent -2; trailing zeros are kept.
